When the final picture comparison in either merge dock test fails, the failure does not say how the two pictures differ. It should state the sizes if they differ, otherwise how many pixels differ and where the first one is, so a failure can be diagnosed from the test log.

Both tests end the same way: they take `shown` from the preview's pixmap, merge the last value at once and compare `shown` with the series' picture through a bare `EXPECT_EQ`. As far as I know, googletest has no readable printer for `QImage`, so a mismatch probably prints only the raw bytes of the two objects. That does not tell a picture of the wrong size from a stale picture of an earlier value, or from a single pixel that is off by one.

I keep `EXPECT_EQ` on the whole images as the check, because `QImage`'s own equality is what the tests rely on today. I only attach a description to it. A small function, `PictureDifference`, serves both tests, so their messages read alike. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not walk the pixels. The expected picture now needs a name, since it is used both in the comparison and in the message, and calling `CreatePixmap` a second time for the message would be wasteful.

If a shown picture is 80 x 53 and the expected one is 160 x 106, the present assertion fails without stating either size, while the new one adds "shown 80 x 53, expected 160 x 106". If the sizes agree and only the pixel at (3, 2) differs, ff102030 against ff102031, the message becomes "1 pixels differ, first at (3, 2): shown ff102030, expected ff102031". The colours are in hexadecimal with alpha first, padded to eight digits.

The sizes have to be compared before any pixel is read, because `pixel` is only valid inside the image. Rows are scanned from the top, so "first" means the topmost row and, within it, the leftmost pixel. If the images compare unequal although every `pixel` value agrees, the message says that 0 pixels differ and names no position. The comparison still decides whether the test passes, so no further test is needed.

@@ -51,6 +51,24 @@
             return s;
         }
     return nullptr;
+}
+
+// How two pictures differ, for the message of a failed comparison: their sizes, else the number of
+// pixels that differ and the first of them with both colours (alpha, red, green, blue).
+QString PictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("shown %1 x %2, expected %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QStringLiteral(", first at (%1, %2): shown %3, expected %4").arg(x).arg(y)
+                            .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 pixels differ").arg(differing) + first;
 }
 
 class MergeDockDrag : public LiveRenderHome
@@ -149,7 +167,8 @@
     // The picture on screen is the one of the last value merged at once.
     const QImage shown = w->m_pImagePreview->m_Pixmap.toImage();
     ASSERT_EQ(document->Merge(true), CDocument::EMerge::Merged);
-    EXPECT_EQ(shown, series->CreatePixmap(-1, -1).convertToFormat(shown.format()));
+    const QImage expected = series->CreatePixmap(-1, -1).convertToFormat(shown.format());
+    EXPECT_EQ(shown, expected) << PictureDifference(shown, expected).toStdString();
 }
 // Counts the style changes of a widget (each set style sheet polishes it anew).
 class StyleChanges : public QObject
@@ -233,6 +252,7 @@
     EXPECT_EQ(changes.count, 0);
     const QImage shown = w->m_pImagePreview->m_Pixmap.toImage();
     ASSERT_EQ(document->Merge(true), CDocument::EMerge::Merged);
-    EXPECT_EQ(shown, series->CreatePixmap(-1, -1).convertToFormat(shown.format()));
+    const QImage expected = series->CreatePixmap(-1, -1).convertToFormat(shown.format());
+    EXPECT_EQ(shown, expected) << PictureDifference(shown, expected).toStdString();
 }
 } // namespace merge_dock_drag_test
